The credits language file cannot control how a line looks. Every line is white and pulled by a random bug, and a new section simply follows the last one on a crowded screen. Let a line start with `%color=R,G,B%` (0 to 255 each) and `%bug=name%`, in any order, and let a line that is just `%break%` hold the next line back until the screen is empty. None of this may appear as text. An unlisted bug name falls back to a random bug, a malformed or unknown option stays readable in the line, and lines without markers behave as today.

The credits come from the language file, and the only thing that file can say beyond plain text is `%end%`, which the loading loop compares with the whole line. Everything else goes into `lines_` and is shown literally. The `Chunk` constructor then gives every text `kWhite` and takes its bug from `chosen_bug()`, which has no parameter. So an author cannot make a heading stand out, pair a line with a particular bug, or separate one section from the next.

The need is therefore for per-line instructions that live where the lines live. The existing `%end%` marker already sets a convention: a word between percent signs is an instruction and not text. I follow that convention. An option has the form `%key=value%` and stands in front of the text, while `%break%` fills a whole line, just as `%end%` does.

The alternative the code suggests is a set of records in the property store, because bug names and animation values are already read through `LumoraPropertyHolder`. I decide against it. The colour of a heading would then sit apart from the heading and be tied to it by a line number, so inserting one line would shift every style after it. Prefixes in the text travel with the line they describe.

A second choice is where the options are parsed. Parsing them in the loading loop would require `lines_` to hold something richer than `std::wstring`, and `lines()` is a public accessor returning a vector of wide strings. I keep the raw line in the list and parse it in the `Chunk` constructor, which is where the colour, the bug and the text are set. The consequence is that `lines()` includes the prefixes and the `%break%` entries. That is also what it holds for such lines today, so nothing changes for its callers.

Take the line `%color=255,200,0%Programming`. Under the present code `text_` receives the entire string, percent signs included, in `kWhite`. Under the new code `parse_line` finds the closing percent sign, splits the option at `=`, and reads 255, 200 and 0. The chunk then shows `Programming` in `Nimb::Color(255, 200, 0, 255)`. No bug is named, so the bug is still random.

Errors need a rule. If an option has an unknown key or a value that cannot be read, parsing stops there and the rest of the line, including that option, remains the text. For `%color=255,300,0%Art` the second number exceeds 255, so the text stays white and the whole string crosses the screen, exactly as it does now. I prefer this to silently dropping the option, because the author sees the mistake on screen. It also protects any line that happens to begin with a percent sign for its own reasons.

The colour reader is strict: exactly three whole numbers, separated by commas, without spaces. It checks the limit after each digit, so a very long run of digits is rejected before the `int` could overflow. It assigns the output colour only once all three parts are valid, so a failed read cannot leave a half-changed colour. Alpha is fixed at 255, because a translucent credit line has no obvious use here.

The bug name needs more care, because it becomes part of a property path and, probably, of a picture path as well. `parse_bug` accepts only printable ASCII and turns it into a `std::string`. `chosen_bug` then accepts the wanted name only if the list under `root/loading` contains it. Any other name falls through to the random choice, so a misspelt bug costs the line its special bug but not its picture. The option itself still disappears from the text, since its form is valid.

For lines without a `%bug=...%` option the wanted name is the empty string. Empty entries have already been erased from `names` at that point, so `std::find` cannot match and the function reaches the same random expression as before, with the same single call to `Nimb::Rand15`. If the list is empty, the early return still gives `snail`, whatever the line asks for.

The break belongs in `on_calculate`, because it concerns the batch and not one chunk. Today the code there starts a line whenever there are fewer than `max_chunks` chunks, and clears a full batch once every chunk has finished. With the lines A, B, `%break%` and C, the marker would become a third chunk and C a fourth, all sharing the screen. With the new branch, the marker creates no chunk. It waits until `all_chunks_finished()` is true, clears the batch and moves `next_line_` on to C.

Clearing the batch at the break matters as much as waiting for it. The number of chunks in the batch decides row and direction, so C must start with an empty `chunks_` to appear in the first row like any opening line. The break leaves `spawn_watch_` alone. That watch is already past 1000 ms when this code runs, so C starts at the next `on_calculate` call and no additional second is spent on an empty screen.

The odd positions of a break are harmless. At the start of the list there are no chunks, and the comment-level contract of this screen treats an empty batch as finished, so I expect the marker to cost a single update. Two breaks in a row cost one update each. A break directly after a full batch of five clears that batch itself, and the following line then finds the batch already empty. A break at the very end clears the screen and leaves `next_line_` at the size of the list, from where the existing wrap to the first line should probably take over; that is the case I would check by running it.

A line made only of options, such as `%bug=snail%`, leaves an empty text, so the bug crosses alone. I let that stand, since an empty line in the file probably already behaves the same way. If the same option occurs twice, the later one wins, which follows naturally from reading left to right. Nothing prevents a dark colour, and on the black background it would be hard to read, but that is the author's decision.

Tests should pin down the chunk's text and `color()` for a valid prefix, for two prefixes in either order, and for a malformed one that must stay in the text. With a `bugs` list of several names, a listed name should always be chosen and an unlisted one should still give a name from the list. For the break, a test should check that no new chunk appears while an earlier one is still under way, and that the line after it then stands alone in `chunks()`. A plain line should keep its white colour and unchanged text.

@@ -4,6 +4,12 @@
  * and starts again after the last line. Chunks are added and cleared in batches, and their number
  * in the batch decides row and direction. The screen is owned by the front-end holder, and
  * on_disable deletes it through that holder before releasing the picture group.
+ *
+ * The language file may put options in front of a line's text, in any order:
+ *   %color=255,200,0%  the colour of the text: red, green and blue, 0 to 255 each, no spaces
+ *   %bug=snail%        the bug that pulls the line, one of the "bugs" of "root/loading"
+ * A line that is just %break% holds the next line back until the screen is empty, and a line that
+ * is just %end% closes the list.
  */
 #include "game/frontend/CreditsScreen.h"
 
@@ -37,14 +43,18 @@
 constexpr char kFont[] = "root/credits/font";
 constexpr char kPublisherWithLabel[] = "fernportal";
 const Nimb::Color kWhite(255, 255, 255, 255);
+// Whole lines of the language file that are instructions and never shown.
+constexpr wchar_t kEndLine[] = L"%end%";
+constexpr wchar_t kBreakLine[] = L"%break%";
 
 // The size of one cell of a picture sheet: 400 pixels in 4 columns give 100. A count of 0 is taken
 // as 1 to avoid dividing by zero, and no picture gives 0.
 int frame_width(const Nimb::Image* image) { return image ? image->mWidth / (image->mNumCols > 0 ? image->mNumCols : 1) : 0; }
 int frame_height(const Nimb::Image* image) { return image ? image->mHeight / (image->mNumRows > 0 ? image->mNumRows : 1) : 0; }
 
-// One of the bug kinds the language file names; a list that names none means the snail.
-std::string chosen_bug() {
+// One of the bug kinds the language file names: the wanted one when the list has it, else a random
+// one. A list that names none means the snail.
+std::string chosen_bug(const std::string& wanted) {
   lumora::LumoraPropertyHolder node("root/loading", lumora::lang_property_manager_id);
   std::vector<std::string> names;
   split_list(names, node.get_value("bugs", "snail").c_str());
@@ -52,7 +62,78 @@
   // random choice.
   names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
   if (names.empty()) return "snail";
+  // Without a wish the name is empty, which no entry is any more.
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
   return names[static_cast<size_t>(Nimb::Rand15()) % names.size()];
+}
+
+// What a line of the credits asks for, and the text that is left without its options. A line
+// without options is white and names no bug.
+struct CreditsLine {
+  std::wstring text;
+  Nimb::Color color = kWhite;
+  std::string bug;
+};
+
+// Reads "255,200,0": exactly three whole numbers up to 255. The colour changes only on success.
+bool parse_color(const std::wstring& value, Nimb::Color& color) {
+  int parts[3] = {0, 0, 0};
+  int index = 0;
+  int digits = 0;
+  for (const wchar_t c : value) {
+    if (c == L',') {
+      if (digits == 0 || ++index > 2) return false;
+      digits = 0;
+    } else if (c >= L'0' && c <= L'9') {
+      parts[index] = parts[index] * 10 + static_cast<int>(c - L'0');
+      // Checked at every digit, so a long number cannot overflow.
+      if (parts[index] > 255) return false;
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (index != 2 || digits == 0) return false;
+  color = Nimb::Color(parts[0], parts[1], parts[2], 255);
+  return true;
+}
+
+// Bug names become parts of property and picture paths, so only printable ASCII is taken.
+bool parse_bug(const std::wstring& value, std::string& bug) {
+  std::string name;
+  for (const wchar_t c : value) {
+    if (c < L' ' || c > L'~') return false;
+    name += static_cast<char>(c);
+  }
+  if (name.empty()) return false;
+  bug = name;
+  return true;
+}
+
+// Takes one option, "key=value" without its percent signs; false when it is unknown or malformed.
+bool apply_option(const std::wstring& option, CreditsLine& line) {
+  const size_t equals = option.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  const std::wstring key = option.substr(0, equals);
+  const std::wstring value = option.substr(equals + 1);
+  if (key == L"color") return parse_color(value, line.color);
+  if (key == L"bug") return parse_bug(value, line.bug);
+  return false;
+}
+
+// Takes the options off the front of a line. The first one that cannot be read ends them and stays
+// in the text, where the author of the language file sees it.
+CreditsLine parse_line(const std::wstring& line) {
+  CreditsLine parsed;
+  size_t start = 0;
+  while (start < line.size() && line[start] == L'%') {
+    const size_t close = line.find(L'%', start + 1);
+    if (close == std::wstring::npos) break;
+    if (!apply_option(line.substr(start + 1, close - start - 1), parsed)) break;
+    start = close + 1;
+  }
+  parsed.text = line.substr(start);
+  return parsed;
 }
 
 Nimb::Font* credits_font() {
@@ -67,7 +148,8 @@
 // screen.
 CreditsScreen::Chunk::Chunk(int direction, const std::wstring& line, int row_y)
     : direction_(direction), x_(direction == 1 ? -100.0f : 900.0f), y_(static_cast<float>(row_y)) {
-  const std::string name = chosen_bug();
+  const CreditsLine parsed = parse_line(line);
+  const std::string name = chosen_bug(parsed.bug);
   lumora::LumoraPropertyHolder move("root/bugs/" + name + "/anims/move", true);
   const float play_time = move.get_float("play_time", 1.0f);
   const int cols = move.get_int("anim_cols", 1);
@@ -83,8 +165,8 @@
     bug_->play();
   }
   text_.set_font(credits_font());
-  text_.set_color(kWhite);
-  text_.set_text(line);
+  text_.set_color(parsed.color);
+  text_.set_text(parsed.text);
   text_.set_dimensions(math::Dimensions2I(kWidth, 0));
   text_.adjust_dimensions();
   if (bug_) bug_->set_float_position(x_, y_);
@@ -147,7 +229,9 @@
       // closes the list early.
       if (!skin->text_exist(path)) continue;
       std::wstring line = skin->text(path);
-      if (line == L"%end%") break;
+      if (line == kEndLine) break;
+      // Breaks and options stay in the list as they are: on_calculate acts on a break, and the
+      // chunk reads the options of its line.
       lines_.push_back(std::move(line));
     }
     skin->load_resources(kGroup);
@@ -176,9 +260,17 @@
 void CreditsScreen::on_calculate() {
   if (next_line_ < static_cast<int>(lines_.size())) {
     if (spawn_watch_.elapsed_ms() > 1000) {
-      if (static_cast<int>(chunks_.size()) < max_chunks) {
+      const std::wstring& line = lines_[static_cast<size_t>(next_line_)];
+      if (line == kBreakLine) {
+        // The break waits for the lines under way and ends their batch, so the line after it
+        // opens a new one. The watch runs on, and that line starts at the next update.
+        if (all_chunks_finished()) {
+          chunks_.clear();
+          ++next_line_;
+        }
+      } else if (static_cast<int>(chunks_.size()) < max_chunks) {
         spawn_watch_ = Stopwatch();
-        add_chunk(lines_[static_cast<size_t>(next_line_)]);
+        add_chunk(line);
         ++next_line_;
       } else if (all_chunks_finished()) {
         chunks_.clear();
